The loopback test client fills in the same socket address by hand both when it binds and when it sends. The probe tests also spell out each echo check as a separate send and receive, and build the same expected frame again each time. This repetition hides what each check is about, and a change to one copy is easily missed in another. Please simplify the client and the probe tests so that the address and the send-then-receive step are each written once. Every check, time-out and failure message must stay as it is.

The Client constructor and Client::send both build a sockaddr_in from scratch. Each value-initialises it, sets sin_family to AF_INET and sets sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is the port: send sets sin_port with htons(to), while the constructor leaves it at the zero that value-initialisation gives. So there is one address with one varying field, written out twice.

The probe tests have a similar habit one level up. An echo check is a c.send to peer.port() with a frame, then a c.recv compared with a second, identical call to frame. In the first probe test this happens for "TWP1" and for "TWP2", and the wrong-token check has the same shape with an empty result expected. A reader has to compare two frame calls by eye to see that the datagram sent and the one expected are meant to be the same bytes. If someone changes only one of them, the test fails for a reason that has nothing to do with the peer.

For the address I want a small free function, loopback, that takes the port in host byte order and returns the filled sockaddr_in. The constructor calls it with 0 and send calls it with to. It belongs outside Client because it needs nothing from the object. The constructor must keep its own non-const copy, since getsockname writes the assigned port back into that same variable. Returning by value covers this without any special case.

For the exchange I want a Client member, round_trip, that calls send and then returns what recv gives. It takes the time-out explicitly because the tests rely on two different ones: 1000 ms where an echo must come, and 100 ms where silence is expected. It also passes on the optional from_port pointer, since the other-port test has to know which socket the echo left from. The alternative is a helper that does the EXPECT_EQ itself, but then a failure would be reported at a line inside the helper and not at the check in the test. Returning the bytes keeps each expectation, and the message on the wrong-token check, in the test body.

Two probe receives must not go through round_trip. After set_echo_probes(false), the test sends a probe, waits with wait_count until it has been recorded, and only then looks for silence. Joining the send and the receive there would lose the proof that the probe arrived. The fallback probe is started by probe_sources and not by a client send, so it stays a plain recv. Both places still gain from using the named frame.

Naming the frames once per test, as probe and confirmation, also makes the wrong-token case clearer. Today wrong starts as a fresh frame("TWP1", key) and then has one bit flipped at index 11. As a copy of probe with that bit flipped, it is plainly the valid datagram with one bit changed. The copy is needed because probe is const, and auto drops the const, so wrong can still be modified.

With a destination port of 40000, send today produces AF_INET, htons(40000) and the loopback address, and loopback(40000) produces the same three fields. For the constructor, loopback(0) stores htons(0), which is 0, so bind still asks the system for a port. For the valid "TWP1" probe, the present lines send the 12-byte frame, wait up to 1000 ms and compare the reply with a newly built copy. The new lines send probe, wait up to the same 1000 ms and compare the reply with probe itself. For wrong, both versions wait up to 100 ms and expect an empty vector.

This needs no new test, because the existing checks exercise both helpers: no echo check can pass unless send reaches the peer, and the check of the learned port against c.port cannot pass unless the client's own port is bound correctly. What has to be confirmed is that the order of datagrams is unchanged, since the "TWP1" counts depend on how many probes have been sent. That order is still wrong, then probe, then confirmation, and later a single probe after echoing is switched off.

@@ -27,14 +27,21 @@
     return k;
 }
 
+// The loopback address with the given port, which is in host byte order.
+sockaddr_in loopback(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 // A plain loopback socket playing the other end. The address is bound with port 0, and
 // getsockname() then tells which port was assigned.
 struct Client {
     Client() {
         fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -42,11 +49,14 @@
     }
     ~Client() { ::close(fd); }
     void send(std::uint16_t to, const std::vector<std::uint8_t>& d) const {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(to);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in a = loopback(to);
         ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    }
+    // Sends d, then gives what recv() gives: the next datagram, or nothing after the time-out.
+    std::vector<std::uint8_t> round_trip(std::uint16_t to, const std::vector<std::uint8_t>& d, int timeout_ms,
+                                         std::uint16_t* from_port = nullptr) const {
+        send(to, d);
+        return recv(timeout_ms, from_port);
     }
     // The next datagram within the time-out, or nothing.
     std::vector<std::uint8_t> recv(int timeout_ms, std::uint16_t* from_port = nullptr) const {
@@ -150,16 +160,15 @@
     o.key = key;
     ASSERT_TRUE(peer.start(o));
     Client c;
-    auto wrong = frame("TWP1", key);
+    const auto probe = frame("TWP1", key);
+    const auto confirmation = frame("TWP2", key);
+    auto wrong = probe;
     // Flips one bit in the last token byte; the magic stays valid, so only the token can cause the
     // silence.
     wrong[11] ^= 1;
-    c.send(peer.port(), wrong);
-    EXPECT_TRUE(c.recv(100).empty()) << "a probe with a wrong token must not be echoed";
-    c.send(peer.port(), frame("TWP1", key));
-    EXPECT_EQ(c.recv(1000), frame("TWP1", key));
-    c.send(peer.port(), frame("TWP2", key));
-    EXPECT_EQ(c.recv(1000), frame("TWP2", key));
+    EXPECT_TRUE(c.round_trip(peer.port(), wrong, 100).empty()) << "a probe with a wrong token must not be echoed";
+    EXPECT_EQ(c.round_trip(peer.port(), probe, 1000), probe);
+    EXPECT_EQ(c.round_trip(peer.port(), confirmation, 1000), confirmation);
     std::string addr;
     std::uint16_t port = 0;
     // The peer stores the client before it echoes, so the address is already there once an echo
@@ -174,7 +183,7 @@
     EXPECT_EQ(c.recv(1000).size(), 22u + 3 + 16);
 
     peer.set_echo_probes(false);
-    c.send(peer.port(), frame("TWP1", key));
+    c.send(peer.port(), probe);
     // The first valid "TWP1" is still in the log, hence 2. Waiting for it proves the probe
     // arrived, so the silence that follows comes from the switch and not from a lost datagram.
     EXPECT_TRUE(peer.wait_count("TWP1", 2, std::chrono::milliseconds(1000)));
@@ -189,13 +198,13 @@
     o.echo_from_other_port = true;
     ASSERT_TRUE(peer.start(o));
     Client c;
-    c.send(peer.port(), frame("TWP1", key));
+    const auto probe = frame("TWP1", key);
     std::uint16_t from = 0;
-    EXPECT_EQ(c.recv(1000, &from), frame("TWP1", key));
+    EXPECT_EQ(c.round_trip(peer.port(), probe, 1000, &from), probe);
     EXPECT_EQ(from, peer.other_port());
     // No probe from the client triggers this one; it must still leave from the second socket.
     peer.probe_sources("127.0.0.1", {c.port});
-    EXPECT_EQ(c.recv(1000, &from), frame("TWP1", key));
+    EXPECT_EQ(c.recv(1000, &from), probe);
     EXPECT_EQ(from, peer.other_port());
 }
 
